The link command tests for update, multi-content add, delete, get, region change, assigned domain and site deletion only show that incomplete commands are refused. A check that refused valid commands too would go unnoticed, so the tests should also show each of these being accepted.

The table pairs a lambda with the name of the expected refusal, and the loop compares that name with what Refusal returns. The comment above the test says link commands are tested for refusals alone, and the rows at the end of the table bear this out. "region ips", "assigned", "assigned region" and "delete site label" each leave one part out and expect a name such as "AssignedDomainWrong". None of them shows that the command passes once that part is present.

Take site deletion. With SiteDomain "example.com" and AssignedDomain {"", "pool.net"}, the present row expects "AssignedDomainWrong". If the check refused every assigned domain, that row would still pass. With AssignedDomain set to label, whose two parts are both filled, the call has to return normally, so Refusal yields "". The same faulty check would then give "AssignedDomainWrong" against an expected "", and the test would fail.

I put these cases in the same table, because an empty want already means that the row must pass and the loop needs no change. A separate test would repeat the struct and the loop for no gain. Each command is filled generously: the multi-content add gets a TTL, the get gets an ID, and the region change gets two different regions. An acceptance then doesn't rest on how the checks treat a default value, which I would otherwise have to confirm in their implementation. The update is the deliberate exception. Its condition stays blank and its TTL is 600, because the comment says only the update part is checked. The existing refusal for the TTL can't prove that alone, since a check of the condition could simply run later.

The opening comment has to change too, because "refusals alone" would be false. What it really explains is that the checks are const, so there are no cleaned fields to read afterwards. I keep that point and limit the remark about the missing part to the refused rows.

@@ -219,8 +219,9 @@
   }
 }
 
-// Link commands are tested for refusals alone, as their checks are const and change nothing. Rows
-// mostly fill what comes before the missing part, so the refusal can be tied to that part. UNKNOWN
+// Link commands are tested for the outcome of the call alone, as their checks are const and change
+// nothing. Refused rows mostly fill what comes before the missing part, so the refusal can be tied
+// to that part; the rows at the end show that the commands pass once nothing is missing. UNKNOWN
 // passes in "fields type 0" but not in "multi type 0". "update checks only its update part" leaves
 // the condition blank and is still refused for its TTL.
 TEST(DNSRecordLinkCmds, Checks) {
@@ -263,6 +264,20 @@
       {"assigned region", [&] { DNSUpdateAssignedDomainToRegionCmd{.AssignedDomain = label}.Validate(); }, "RegionDomainWrong"},
       {"delete site label", [] { DNSDeleteSiteCmd{.SiteDomain = "example.com", .AssignedDomain = {"", "pool.net"}}.Validate(); },
        "AssignedDomainWrong"},
+      // accepted; the update still has a blank condition, which must not matter
+      {"update without condition", [] { DNSRecordLinkUpdateCmd{.Update = {.TTL = 600}}.Validate(); }, ""},
+      {"multi complete",
+       [] { DNSRecordLinkAddWithMultiContents{.Type = Type::A, .Name = "n", .Domain = "d", .TTL = 600, .Contents = {"1"}}.Validate(); },
+       ""},
+      {"del complete",
+       [] { DNSRecordLinkDelCmd{.Type = Type::A, .Name = "n", .Domain = "d", .Contents = {"1"}}.Validate(); }, ""},
+      {"get complete", [] { DNSRecordLinkGetCmd{.ID = 1, .Type = Type::A, .Name = "n", .Domain = "d"}.Validate(); }, ""},
+      {"region complete",
+       [&] { DNSUpdateNodeRegionCmd{.SrcRegion = label, .DstRegion = {"efgh5678", "region.example.net"}, .IPs = {"1"}}.Validate(); },
+       ""},
+      {"assigned complete",
+       [&] { DNSUpdateAssignedDomainToRegionCmd{.AssignedDomain = label, .RegionDomainName = "region.example.net"}.Validate(); }, ""},
+      {"delete site complete", [&] { DNSDeleteSiteCmd{.SiteDomain = "example.com", .AssignedDomain = label}.Validate(); }, ""},
   };
   for (auto& c : cases) EXPECT_EQ(Refusal(c.fn), c.want) << c.what;
 }
